The knowledge of how a setting's value travels is spread over the record field functions. `DMX_LoadField` and `DMX_StoreField` each test for text and font types in their own way, the number, text and font writers each spell out the `dma_SetValue` call, and storing a number field looks the same setting up twice. Supporting another kind of value would mean finding and matching all of these by hand. Please rework this part so that the kind of a value is decided once and the calling rules of `dma_SetValue` are stated once. Results, record bytes and function signatures must stay as they are.

I start with what the record functions do today. `DMX_LoadField` locates the setting, then asks in one combined condition whether `row->wType` is `DMA_TYPE_TEXT` or `DMA_TYPE_FONT`. If so, it copies bytes, and otherwise it reads a number. `DMX_StoreField` asks the same question as two separate comparisons, followed by a fall-through to `DMX_WriteNumber`. Both encode the same three-way split, but nothing ties them together.

The weakness is in that fall-through. If a further type that travels by pointer ever joined text and font, both functions would treat it as a number until someone noticed. On loading, the record would receive whatever number `dma_GetValue` delivers for it, and on storing, field bytes would be handed over as a value. Updating only one of the two functions would be just as easy a mistake, because neither mentions the other's condition.

The second repetition is in the writers. `DMX_WriteNumber`, `DMX_WriteTextField` and `DMX_WriteFontField` each pass `pSettings` and `pPrinterSettings`, cast the size to `INT` and compare the result with `DMA_OK`. The text and font writers also each create a local pointer only to take its address, since `dma_SetValue` wants a pointer to a pointer there. That rule is explained in the text writer and merely imitated in the font writer.

There is also a redundant step on the number path. `DMX_StoreField` already holds the row when it calls `DMX_WriteNumber`, which then calls `DMX_Locate` for the same setting and the same context. The second lookup can only confirm the first. I do not claim a measurable cost for it, but it makes the reader wonder whether the two lookups could disagree.

My plan is a small `ValueKind` enumeration with `Number`, `Text` and `Font`, and one function, `KindOfType`, that maps a stored type to it. `DMX_LoadField` and `DMX_StoreField` then both switch on that result. Because the switches name every enumerator and have no `default`, a compiler with switch warnings enabled points at both functions when a fourth kind appears. That is the link missing between them today.

For the writes I put the call itself into `SetInBlocks`, which takes the type, the value and its size and answers whether the result is `DMA_OK`. `SetByPointer` sits on top of it and passes the address of its own pointer parameter. That parameter lives until the call returns, exactly as the local variables `text` and `font` do now, so the lifetime is no different. The text and font writers are left with what is specific to them, namely which bytes to send and how many.

The number write becomes `SetNumber`, which receives the row its caller already has. `DMX_WriteNumber` keeps its signature and its own lookup, because it is also called directly: the code for stored margins passes it a value with `sizeof(value)`, and such a caller has no row to offer. `DMX_StoreField` calls `SetNumber` with the row it located, so the lookup there happens once. I pass the setting identifier along separately instead of taking it from the row, which keeps the identifier given to `dma_SetValue` the very one the caller named.

I consider a table of function pointers indexed by type and decide against it. Loading treats text and font alike while storing does not, so a table would need differently shaped entries or adapter functions for only three cases. I also decide against moving everything into `DMX_StoreField`, since the separate writers are declared for the other sources and have to remain callable. A switch over a local enumeration is the smaller step and reads like ordinary code.

The number conversion must not shift in any detail. Take a one-byte field holding 0xFF for a setting whose stored type is `DMA_TYPE_LONG` and which has no reported type. Today the four-byte array becomes FF 00 00 00, `TypeForSize` answers the stored type, and `dma_SetValue` gets a size of 4 and the value 255. `SetNumber` builds the same array, asks the same function and passes the same width, so the value is again 255. A field wider than four bytes still contributes its first four only.

The byte copy for texts and fonts moves to `CopyWhole` with its arithmetic intact. With a capacity of 64 and a record field of 80, the present lines copy 64 bytes and clear 16, and `CopyWhole` does the same. With a capacity of 64 and a field of 40, 40 bytes are copied, nothing is cleared, and the text may end without a terminator. I keep the remark that `DMX_WriteTextField` allows for this, because it explains why the cut is acceptable.

For text writes the size is the part that is easy to get wrong. A field whose text has two characters before its terminator gives `units` equal to 2, so the size passed is three times `kUnit`, terminator included. That holds before and after, since I hand `(units + 1) * kUnit` to `SetByPointer`, and the conversion to `INT` happens in `SetInBlocks`. The refusal of fields above 1024 bytes stands just ahead of these lines and is not part of this work.

Failure behaviour deserves the same care. On loading, a failed `DMX_ReadNumber` still returns before `LE_WriteBytes`, so the record keeps its bytes. A setting that cannot be located still gives false ahead of any switch. The callers of `DMX_LoadField` and `DMX_StoreField` turn false into `DMA_RESULT_FAILED`, so they receive the same answers. After each switch I need a final `return false`, which no current kind reaches; it is there because a compiler does not assume that an enumeration holds only its named values.

`KindOfType` answers `Number` for everything that is neither text nor font, which is what both functions assume now. A type without a width would also land there, but `DMX_Locate` rejects such a row before either function gets that far, and I say so in the comment. Listing every numeric type would be stricter, yet it would repeat the list that the width function already maintains and give the two a chance to drift apart.

Tests should pin the outcomes rather than the helpers. I would load and store one number, one text and one font field and compare both the record bytes and the settings. I would include a record field wider than the setting's capacity, a narrower one that cuts the text, and the one-byte 0xFF case. A direct `DMX_WriteNumber` call next to a `DMX_StoreField` of the same number should leave identical settings, since those two now reach `SetNumber` by different routes. An unknown setting should give false from both field functions, with the record untouched on loading.

@@ -36,6 +36,54 @@
   // unless the row has none.
   if (DM_TypeWidth(row->wType) == cbSize || row->wReportedType == DMA_TYPE_NONE) return row->wType;
   return row->wReportedType;
+}
+
+// How a value travels between a record field and its setting.
+enum class ValueKind {
+  Number,  // by value, as little-endian bytes
+  Text,    // by pointer, characters of this build
+  Font,    // by pointer, a whole font record of this build
+};
+
+// Loading and storing both go by this answer. DMX_Locate turns away types without a width, so
+// whatever is neither a text nor a font is a number.
+ValueKind KindOfType(WORD wType) {
+  if (wType == DMA_TYPE_TEXT) return ValueKind::Text;
+  if (wType == DMA_TYPE_FONT) return ValueKind::Font;
+  return ValueKind::Number;
+}
+
+// Gives one value to dma_SetValue over the caller's blocks.
+bool SetInBlocks(const DmaContext* pContext, WORD wSetting, WORD wType, LPCVOID pValue, DWORD cbValue) {
+  return dma_SetValue(wSetting, pContext->pSettings, pContext->pPrinterSettings, wType,
+                      static_cast<INT>(cbValue), pValue) == DMA_OK;
+}
+
+// For texts and font records dma_SetValue expects the address of a pointer to the data, while the
+// size is that of the data itself.
+bool SetByPointer(const DmaContext* pContext, WORD wSetting, WORD wType, const BYTE* pData, DWORD cbData) {
+  return SetInBlocks(pContext, wSetting, wType, &pData, cbData);
+}
+
+// Writes a number from cbSize little-endian bytes to the setting that row describes.
+bool SetNumber(const DmaContext* pContext, WORD wSetting, const DmaIdEntry* row, const BYTE* pValue,
+               DWORD cbSize) {
+  // Zero-filled, so a short value is widened without sign: the single byte 0xFF becomes 255 in a
+  // four-byte type.
+  BYTE value[4] = {};
+  std::memcpy(value, pValue, cbSize > sizeof(value) ? sizeof(value) : cbSize);
+  const WORD type = TypeForSize(row, cbSize);
+  return SetInBlocks(pContext, wSetting, type, value, DM_TypeWidth(type));
+}
+
+// Copies a text or font into a record field; a record field wider than the setting's field is
+// cleared behind it.
+void CopyWhole(const BYTE* pSource, DWORD cbSource, BYTE* pOut, DWORD cbOut) {
+  // With a capacity of 64 and a record field of 80, 64 bytes are copied and 16 cleared. A narrower
+  // record field cuts the text, possibly without a terminator, which DMX_WriteTextField allows for.
+  const DWORD bytes = cbSource < cbOut ? cbSource : cbOut;
+  std::memcpy(pOut, pSource, bytes);
+  std::memset(pOut + bytes, 0, cbOut - bytes);
 }
 
 }  // namespace
@@ -108,13 +156,7 @@
 bool DMX_WriteNumber(const DmaContext* pContext, WORD wSetting, const BYTE* pValue, DWORD cbSize) {
   const DmaIdEntry* row = nullptr;
   if (!DMX_Locate(pContext, wSetting, &row, nullptr)) return false;
-  // Zero-filled, so a short value is widened without sign: the single byte 0xFF becomes 255 in a
-  // four-byte type.
-  BYTE value[4] = {};
-  std::memcpy(value, pValue, cbSize > sizeof(value) ? sizeof(value) : cbSize);
-  const WORD type = TypeForSize(row, cbSize);
-  return dma_SetValue(wSetting, pContext->pSettings, pContext->pPrinterSettings, type,
-                      static_cast<INT>(DM_TypeWidth(type)), value) == DMA_OK;
+  return SetNumber(pContext, wSetting, row, pValue, cbSize);
 }
 
 // Counts characters before the terminator without reading past cbMax. An odd last byte is left out
@@ -135,18 +177,13 @@
   if (cbField > 1024) return false;
   const DWORD units = DMX_TextUnits(pField, cbField);
   std::memcpy(copy, pField, units * kUnit);
-  // dma_SetValue expects the address of a pointer to the text, and the size given includes the
-  // terminator.
-  const BYTE* text = copy;
-  return dma_SetValue(wSetting, pContext->pSettings, pContext->pPrinterSettings, DMA_TYPE_TEXT,
-                      static_cast<INT>((units + 1) * kUnit), &text) == DMA_OK;
+  // The size given includes the terminator.
+  return SetByPointer(pContext, wSetting, DMA_TYPE_TEXT, copy, (units + 1) * kUnit);
 }
 
 // Reads a whole font record of this build, so pField must have DM_FONT_SIZE bytes behind it.
 bool DMX_WriteFontField(const DmaContext* pContext, WORD wSetting, const BYTE* pField) {
-  const BYTE* font = pField;
-  return dma_SetValue(wSetting, pContext->pSettings, pContext->pPrinterSettings, DMA_TYPE_FONT,
-                      static_cast<INT>(DM_FONT_SIZE), &font) == DMA_OK;
+  return SetByPointer(pContext, wSetting, DMA_TYPE_FONT, pField, DM_FONT_SIZE);
 }
 
 // Copies one setting into its place in a record; DMX_StoreField goes the other way. On failure the
@@ -156,22 +193,20 @@
   BYTE* source = nullptr;
   if (!DMX_Locate(pContext, field.wSetting, &row, &source)) return false;
   BYTE* out = pRecord + field.wOffset;
-  if (row->wType == DMA_TYPE_TEXT || row->wType == DMA_TYPE_FONT) {
-    // Texts and fonts are copied whole; a record field wider than the
-    // setting's field is cleared behind it.
-    const DWORD bytes = row->dwCapacity < field.cbSize ? row->dwCapacity : field.cbSize;
-    // With a capacity of 64 and a record field of 80, 64 bytes are copied and 16 cleared. A
-    // narrower record field cuts the text, possibly without a terminator, which DMX_WriteTextField
-    // allows for.
-    std::memcpy(out, source, bytes);
-    std::memset(out + bytes, 0, field.cbSize - bytes);
-    return true;
-  }
-  DWORD value = 0;
-  if (!DMX_ReadNumber(pContext, field.wSetting, &value)) return false;
-  // Only the low cbSize bytes of the number reach the record.
-  LE_WriteBytes(out, value, field.cbSize);
-  return true;
+  switch (KindOfType(row->wType)) {
+    case ValueKind::Text:
+    case ValueKind::Font:
+      CopyWhole(source, row->dwCapacity, out, field.cbSize);
+      return true;
+    case ValueKind::Number: {
+      DWORD value = 0;
+      if (!DMX_ReadNumber(pContext, field.wSetting, &value)) return false;
+      // Only the low cbSize bytes of the number reach the record.
+      LE_WriteBytes(out, value, field.cbSize);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Unlike loading, which copies texts and fonts directly, storing sends each kind through
@@ -180,9 +215,15 @@
   const DmaIdEntry* row = nullptr;
   if (!DMX_Locate(pContext, field.wSetting, &row, nullptr)) return false;
   const BYTE* in = pRecord + field.wOffset;
-  if (row->wType == DMA_TYPE_TEXT) return DMX_WriteTextField(pContext, field.wSetting, in, field.cbSize);
-  if (row->wType == DMA_TYPE_FONT) return DMX_WriteFontField(pContext, field.wSetting, in);
-  return DMX_WriteNumber(pContext, field.wSetting, in, field.cbSize);
+  switch (KindOfType(row->wType)) {
+    case ValueKind::Text:
+      return DMX_WriteTextField(pContext, field.wSetting, in, field.cbSize);
+    case ValueKind::Font:
+      return DMX_WriteFontField(pContext, field.wSetting, in);
+    case ValueKind::Number:
+      return SetNumber(pContext, field.wSetting, row, in, field.cbSize);
+  }
+  return false;
 }
 
 INT DMX_WideToAnsi(const WCHAR* pText, INT cchText, LPSTR pszOut, INT cbOut) {
